The post tables carry two rules about their texts that only comments state. A text past an entry's last address is never read, so words put there vanish from the post. A German post must also keep each address a word of its own, unless the English glues it at the same spot, so that a double click picks it the same way. A translator can break either rule with one stray text or missing space, and the build still passes. The build should refuse such tables in both cases, with the posts themselves unchanged.

The compile-time checks here cover only the numeric side of the tables. CountSlots adds up the slots field, and SameShape, by its own comment, keeps slots and addresses equal in both languages. The texts are outside all of this, although two comments make promises about them. The comment above EnglishHacker says that Body stops at the entry's address count and never reads an unused texts[2]. The comment above GermanNews says that every address is a word of its own, or glued as the English glues it.

Both promises are easy to break while rewording a sentence. PostTemplate holds three texts whatever its address count is, so an entry with one address accepts a third string without complaint. The other slip is a dropped space at the edge of a text, which is hard to see among quotes and commas. Neither one changes slots or addresses, so the existing assertions still hold and the fault reaches the player as a shortened post or an address stuck to a word.

The tables are constexpr and the file already proves their shape with static_assert, so the text rules belong in the same place. A check at run time in the code that builds the post would find a bad entry only when that entry is drawn, and by then a game is running. Extending SameShape would also be wrong, because its contract is equality, while a German sentence may legitimately separate an address that the English glues to a question mark.

The first rule needs one table at a time. NoUnreadTexts starts at index addresses + 1 and requires every remaining text to be empty. I apply it to all four tables, since matching address counts say nothing about what the German texts contain. Take the second hacker entry, with one address and the texts "" and " have been found guilty of stealing sensitive materials off major organisations.%%Feel to steal from them.". If someone splits the last sentence off into a third text, today it compiles and the sentence is lost. With the new check, index 2 is not empty, the function returns false and the build stops. An entry with two addresses starts at index 3, so nothing is demanded of it.

The second rule compares the languages, so GluesNoMore takes the English and the German table and looks at both sides of each address. It fails only where the German is glued and the English at the same side is not. A space counts as a separator, and so does '%', which probably becomes a line break in the finished post. For the first German news entry, "WERBUNG von " ends in a space and passes. Written as "WERBUNG von", it ends in 'n', so GluedBefore is true, and the build fails as long as the English text keeps its space. Under the present assertions that typo goes through.

Empty texts need care. An empty text before the first address means that the post starts with the address, and an empty text after the last one means that the post ends there, so neither is glue. An empty text between two addresses would run them together, so GluedBefore treats an empty text as glue when the address index is above 0. One looseness is deliberate: the check asks whether a side is glued and does not compare which character does it, because the translator may need different punctuation.

Nothing changes for callers. NewsTemplatesIn and HackerTemplatesIn return the same tables, and the code that indexes them by templateNumber - 1 gets the same texts. No table entry has to be reworded for the new assertions to hold. I only extend the two comments so that each names the check that now backs it, which tells a translator where a failed build comes from.

The assertions are themselves the test, because every build evaluates them over the real tables. A separate run-time test would add little, since the helpers sit in the unnamed namespace and have no effect after compilation. What deserves a try by hand is each failure on its own: a third text on a one-address entry, a missing space before an address, and a missing space after one. Each should stop the build at the assertion for the table concerned.

@@ -43,7 +43,7 @@
 // All 22 entries have one slot, so MakeHackerPost's plain draw from 1..22 gives each of them the
 // same chance. Entries 3 and 9 name two addresses, and every other entry names one. Entries with
 // only two texts leave texts[2] as an empty view, which Body never reads because it stops at the
-// entry's address count.
+// entry's address count; NoUnreadTexts below checks that no words are lost there.
 constexpr HackerTemplateTable EnglishHacker{{
     {1, 1, {"Hacker Challenge%%Show them we can defeat their *LAME* security%%They are at ", ""}},
     {1, 1, {"", " have been found guilty of stealing sensitive materials off major organisations.%%Feel to steal from them."}},
@@ -73,7 +73,7 @@
 // The German posts keep every address a word of its own (or glued as the English glues it), so a
 // double click picks it as it does in English; the captured sessions and the keylogger's lines
 // stay as the machines wrote them, only the people's words are German. The posters write as
-// people on a board do, a slip here and there included.
+// people on a board do, a slip here and there included. GluesNoMore below checks the addresses.
 constexpr NewsTemplateTable GermanNews{{
     {1, 1, {"WERBUNG von ", " - Fühlst du dich nicht ganz auf der Höhe? Unsere Mitarbeiter bringen dich wieder in Form."}},
     {1, 1, {"News-Server-Challenge...%%Wer findet, darf behalten! 1 Server verfügbar!%%", ""}},
@@ -163,6 +163,21 @@
 // of 22.
 static_assert(CountSlots(EnglishHacker) == HackerTemplates);
 
+// A post ends with the text after its last address. Words in a later text would be missing from the
+// post without a sign, so every text past that one must be empty.
+constexpr bool NoUnreadTexts(const auto& templates)
+{
+    for (const PostTemplate& entry : templates)
+        for (std::size_t i = static_cast<std::size_t>(entry.addresses) + 1; i < entry.texts.size(); ++i)
+            if (!entry.texts[i].empty())
+                return false;
+    return true;
+}
+static_assert(NoUnreadTexts(EnglishNews));
+static_assert(NoUnreadTexts(EnglishHacker));
+static_assert(NoUnreadTexts(GermanNews));
+static_assert(NoUnreadTexts(GermanHacker));
+
 // The same shape in both languages: the draws and the targets must not depend on the language.
 template <std::size_t Count>
 constexpr bool SameShape(const std::array<PostTemplate, Count>& a, const std::array<PostTemplate, Count>& b)
@@ -185,6 +200,39 @@
 // every other one at one.
 static_assert(SameShape(EnglishHacker, GermanHacker));
 
+// A space or a '%' sets an address apart from the words next to it.
+constexpr bool SetsApart(char c)
+{
+    return c == ' ' || c == '%';
+}
+
+// An empty text before the first address starts the post; a later one joins two addresses.
+constexpr bool GluedBefore(const PostTemplate& entry, std::size_t address)
+{
+    const std::string_view text = entry.texts[address];
+    return text.empty() ? address > 0 : !SetsApart(text.back());
+}
+
+constexpr bool GluedAfter(const PostTemplate& entry, std::size_t address)
+{
+    const std::string_view text = entry.texts[address + 1];
+    return !text.empty() && !SetsApart(text.front());
+}
+
+// The German may glue an address only on a side where the English glues it too.
+template <std::size_t Count>
+constexpr bool GluesNoMore(const std::array<PostTemplate, Count>& german, const std::array<PostTemplate, Count>& english)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t address = 0; address < static_cast<std::size_t>(german[i].addresses); ++address)
+            if ((GluedBefore(german[i], address) && !GluedBefore(english[i], address))
+                || (GluedAfter(german[i], address) && !GluedAfter(english[i], address)))
+                return false;
+    return true;
+}
+static_assert(GluesNoMore(GermanNews, EnglishNews));
+static_assert(GluesNoMore(GermanHacker, EnglishHacker));
+
 } // namespace
 
 // Returns a reference to a namespace-scope table with static storage, so a caller may keep it for
